The golden run compares one number, the hash of the state at the end of the script. When it differs between two builds, the failure message does not say where in the script the arithmetic parted. "Info" also puts the chain at rest late in the run, so the end says little about the modes before it. Please have the failure report show the state's hash just before each scripted action. Also hold a run made of pass halves, with events between them, to the blocking run at those same points. The stored value and the script stay as they are.

The golden test builds a machine and a scripted host, fills in the script, calls `RunSimulation`, checks the frame count, and then compares one `HashOfState` with `GoldenHash`. The message on a mismatch contains only that final hash. Someone with one good and one bad build therefore has two different numbers and a script that is 32000 event passes long, with nothing to narrow the search.

The end of the run is also a narrow view of the script. At pass 24000 the script calls `CommandInfo`, which puts the chain at rest and switches both drives off, and pass 24001 restarts the run in place. Whatever the chain looked like before pass 24000 is wiped from the pendulums being integrated. The final hash therefore probably reflects mostly the last 8000 passes. A sum that is evaluated differently in an earlier mode could disappear there without trace, even though the test's name speaks of every drive and boundary mode.

The natural places to look are the script's own actions, because each one ends a stretch with one set of drives and controls. I take the hash just before an action runs, so the entry for pass 24000 is the state that "Info" is about to wipe. Taking it after the action would record the chain already at rest there, which is the one state that tells us nothing. Since `host.script` maps a pass number to a function, I can wrap each function once the script is written. That way an action added later is covered without anyone having to remember a separate call, which explicit hash calls inside the script would require.

To use the script in more than one test it has to leave the test body. I turn the head of the present test into `WriteScript`, which takes the machine and the host by reference. The script lines keep their indentation and their order. The lambdas capture with `[&]`, and what they capture are references to the caller's objects, so they remain valid after `WriteScript` returns, as long as the caller keeps both objects alive. `HashesOfRun` does so: the host is its local variable and the run finishes before it returns.

`HashesOfRun` receives the function that drives the run. The golden test passes `RunSimulation`. The second test passes `RunInHalves`, which calls `StartRun` and then repeats `RunPassWork`, `host.PumpMessages()` and `RunPassEnd` until the last gives false. The run loop's interface describes a whole pass as exactly these parts and offers the halves to hosts whose events arrive between two calls, such as a browser. If the two forms ever part, a browser build computes a different chain from the desktop one, and that belongs in a test about bit-for-bit arithmetic. Calling `RunPass` in a loop would prove less, because the blocking loop is described as running over those same passes.

The pause needs a closer look. The script contains a pause, and the blocking run waits for events there, whereas `RunInHalves` always pumps. For the scripted host both calls count as one event pass and run the same script entry, so the pass numbers stay aligned. `RunPassWork` should run no cycle while the loop is in its pause wait, since no single step is owed. The frame count confirms this: `HashesOfRun` expects `32000 - 50`, which is 31950, for both kinds of run, so a cycle drawn during the pause would show up.

Take a difference that arises before pass 24000 and is wiped by "Info". With the present lines the final hash can still equal `0x8fed6022e6c67cf8`, and the test has no other value to look at. If the halves caused such a difference, the new comparison stops at the first pass whose hash differs and names that pass. Now take a compiler change that alters the final hash. Today the report holds the one final number. With the new lines it is followed by one line per action, such as "before the action of pass 24000: 0x…", and two such reports can be compared from the top.

I considered storing a golden value for every action. That would pin the earlier modes against a fixed reference, but those values have to be taken from a trusted build, and I am not going to write down numbers that I have not obtained from a run. So `GoldenHash` remains the only stored value. The hashes before the actions serve as diagnosis in the golden test and as the expected values in the halves test.

Nothing is loosened. The frame check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong count still fails the test, and the hash comparison is then reported as well. The existing message text stays in front of the new lines. The hash only reads the machine through a const reference, so taking it during a run cannot alter the chain.

The halves test should pin three things: the same number of recorded actions, the same hash before each of them, and the same final state. I check the sizes first, so that a run that ends early fails with a clear message before any lookup by pass. The comparison in the loop is fatal, because after the first difference every later one is probably only its consequence.

@@ -4,11 +4,16 @@
 // the arithmetic itself, so a lost -ffp-contract=off, a reordered sum or a
 // compiler that evaluates differently shows here. Built at -O0 and at -O2, by
 // GCC and by Clang; all four must give the one stored value.
+// The state is hashed before every scripted action as well: a mismatch lists
+// these hashes, so that two builds can be compared stage by stage, and a run
+// made of pass halves must give the same ones as the blocking run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "scripted_host.h"
 
@@ -47,9 +52,8 @@
 
 constexpr std::uint64_t GoldenHash = 0x8fed6022e6c67cf8ULL;
 
-TEST(GoldenRun, EveryDriveAndBoundaryModeGiveTheStoredChainBitForBit) {
-  WaveMachine m;
-  ScriptedHost host(m);
+// The golden script; `m` and `host` must outlive the run.
+void WriteScript(WaveMachine& m, ScriptedHost& host) {
   auto& script = host.script;
   auto pulse = [&] {
     host.controls.coupling = PulseCouplingPosition;
@@ -76,18 +80,66 @@
     host.controls.speed = 3;    // the smallest time step
   };
   script[21000] = [&] { m.CommandAN(); };
-  script[24000] = [&] { m.CommandInfo(); };
+  script[24000] = [&] { m.CommandInfo(); };  // the chain at rest: the hash before it still shows the wave
   script[24001] = [&] { RunSimulation(m, host); };  // "Simulation" on the info page: restart in place
   script[24100] = [&] { m.CommandAN(); };
   script[28000] = pulse;
   script[29000] = [&] { m.CommandAUS(); };
   script[32000] = [&] { m.CommandEnde(); };
-  RunSimulation(m, host);
-  ASSERT_EQ(host.frames, 32000 - 50);  // one frame per pass but the 50 of the pause
+}
+
+// The hash of the state just before each scripted action, by its event pass.
+using HashesAtPass = std::map<long, std::uint64_t>;
+
+// One run of the script on `m`, a fresh machine; `run` is what drives it.
+template <typename Run>
+HashesAtPass HashesOfRun(WaveMachine& m, Run run) {
+  ScriptedHost host(m);
+  WriteScript(m, host);
+  HashesAtPass hashes;
+  for (auto& [pass, action] : host.script) {
+    action = [&m, &hashes, pass = pass, act = action] {
+      hashes[pass] = HashOfState(m);
+      act();
+    };
+  }
+  run(m, host);
+  EXPECT_EQ(host.frames, 32000 - 50);  // one frame per pass but the 50 of the pause
+  return hashes;
+}
+
+// The two halves of a pass with the events between them, as a browser runs them.
+void RunInHalves(WaveMachine& m, ScriptedHost& host) {
+  ASSERT_TRUE(StartRun(m));
+  do {
+    RunPassWork(m, host);
+    host.PumpMessages();
+  } while (RunPassEnd(m));
+}
+
+TEST(GoldenRun, PassHalvesGiveTheSameStateBeforeEveryAction) {
+  WaveMachine plain;
+  const HashesAtPass expected = HashesOfRun(plain, RunSimulation);
+  WaveMachine halved;
+  const HashesAtPass hashes = HashesOfRun(halved, RunInHalves);
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (const auto& [pass, hash] : expected) {
+    ASSERT_EQ(hashes.at(pass), hash) << "first difference before the action of pass " << pass;
+  }
+  EXPECT_EQ(HashOfState(halved), HashOfState(plain));
+}
+
+TEST(GoldenRun, EveryDriveAndBoundaryModeGiveTheStoredChainBitForBit) {
+  WaveMachine m;
+  const HashesAtPass hashes = HashesOfRun(m, RunSimulation);
+  std::ostringstream stages;
+  for (const auto& [pass, stage] : hashes) {
+    stages << "\nbefore the action of pass " << std::dec << pass << ": 0x" << std::hex << stage;
+  }
   const std::uint64_t hash = HashOfState(m);
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, GoldenHash) << "final state hashes to " << printed;
+  EXPECT_EQ(hash, GoldenHash) << "final state hashes to " << printed << stages.str();
 }
 
 }  // namespace
